The menu shows the chosen network and routing modes but does not say when a choice has limits. The Network menu never mentions what the saved capture mode leaves uncovered. With network capture off, the Routing menu offers its choices as if there were traffic to route. In direct routing, packs still read as plain "currently on" or "currently off", and the status line gives no hint that enabled packs are unused. Please have the two menus, the switchable pack entries and the status line say so, without guessing when the profile cannot be read. What each entry runs must stay the same.

The menu is where a user who does not know the command line learns what the device is doing, so its labels should not suggest more than the saved settings deliver. At present they report which mode is chosen and stop there. I see three situations where that misleads, and the information needed to correct each one is already within reach.

The first is the Network menu. `networkMenu` marks one of the modes as current and then ends with Back, and none of its lines says what the marked mode fails to cover. The routing display helpers already offer `takeoverCaveat`, which returns exactly that text for a capture mode. Using it keeps the wording in one place, which is better than writing a second set of caveats here that could drift from the first.

The second is the combination of capture being off with the Routing menu. The network mode Off captures nothing, so a routing mode, a pack or a rule has no captured traffic to decide about. `routingMenu` adds its last rule entry and then Back without mentioning this. Someone can switch settings there, see the labels change, and still wonder why no site behaves differently.

The third concerns packs. `packEntry` builds its label from the pack's title and whether its ID is among the enabled ones, and the routing mode plays no part. `routing::PacksApply` is documented as true for every tier except the direct one. In direct mode a pack that is on therefore reads "currently on, turn it off", although it takes no part in routing. The status line has the same gap, since it ends with the routing mode's name whether or not enabled packs are being ignored.

Take a profile with routing mode direct and one pack enabled. Today that pack's label ends in "currently on, turn it off" and the status line ends in "routing: direct". With the new code the label ends in "currently on, turn it off (no effect while routing is direct)" and the status line ends in "routing: direct (packs not in use)". The arguments are still `routing`, `pack`, the ID and `off`, so picking the entry does what it did before.

Now take the same profile with routing mode smart. `PacksApply` returns true, `packEffect` returns an empty string, and `packsIdle` is false. Both texts come out exactly as they do today. That matters to me because the extra words should appear only when there is something to explain.

I put the remark on the switch for packs that are off as well as for packs that are on. Turning a pack on in direct mode is the more disappointing case, because the user acts and nothing follows. The switch still has to be offered, though, since preparing packs before leaving direct mode is reasonable. The status line is stricter and speaks up only when at least one pack is enabled, as there is otherwise nothing unused to report.

An unavailable pack keeps its present text. It is already a line that cannot be picked to any effect, and the missing rule-set data is the more immediate obstacle. I only build that item through the new `noteEntry` helper, because the caveats need the same kind of label-only item and filling in the struct by hand in several places would be clumsy.

For the two menus I prefer a separate information line to a longer label on the marked entry. A caveat is a remark about the mode in use, and gluing it to the entry would push "(current)" into the middle of a long line or leave it trailing far to the right. The note goes directly before Back, so the entries above it keep their positions in the numbered prompt. Back itself moves down by one whenever a note is present, which is a visible change but a small one.

An unreadable profile needs care. `networkMenu` then marks System proxy merely as a default, and a caveat about it would present a guess as a fact. Both `captureNote` and `captureOffNote` return nothing without a profile, so the menus stay as they are in that case. The existing comment says that an unreadable profile and an unspecified mode look alike to the user. That stops being entirely true once a loaded profile can bring a note, so the comment has to change too.

An unspecified mode in a loaded profile is different. The menu marks it as System proxy, so `captureNote` asks for the System proxy caveat instead of passing the unspecified value on. Otherwise the mark and the note could describe different modes. If `takeoverCaveat` returns an empty string for some mode, no note appears, which avoids a line that reads only "Note: ".

I leave the capture-off case out of the status line. There the network mode and the routing mode stand side by side, so "network: off" is already in view. In the Routing menu the network mode is not part of what this note joins, which is why the reminder belongs there. No refresh logic is needed, because the menu lists are built afresh for every display, and a note follows the profile as soon as a command has changed it.

One thing still has to be checked: the caveat texts should each fit on one line, because a label is one line of a menu. The display helpers are described as words and one-line summaries, so this is probably the case. The notes also describe the saved profile, and a running tunnel may in some cases pick up a change only at the next connect. I therefore word them around the chosen modes.

Tests should pin down that a direct profile with an enabled pack gives the longer pack label, the unchanged arguments and the status line remark, and that the smart equivalent gives neither remark. They should also check that capture off puts one item without arguments before Back in `routingMenu`, and that a damaged profile adds no note to either menu. For `networkMenu`, comparing the note with `takeoverCaveat` for the same mode, including the unspecified one, avoids copying the text into the test. The position of the entry marked as current should be the same with and without a note.

@@ -114,6 +114,46 @@
   e.label = "Quit";
   e.quit = true;
   return e;
+}
+
+// A line that only informs. It has neither arguments nor a submenu, so there is nothing for it to
+// run.
+item noteEntry(std::string label) {
+  item e;
+  e.label = std::move(label);
+  return e;
+}
+
+// The network menu's note on what the chosen capture mode does not cover. There is none without a
+// readable profile, because the mode marked as current is then only a default, and none for a mode
+// that has no caveat.
+std::optional<item> captureNote(const std::optional<pb::RoutingProfile>& profile) {
+  if (!profile) return std::nullopt;
+  pb::TakeoverMode mode = profile->takeover();
+  // The menu marks System proxy for an unspecified mode, so the note must speak of the same one.
+  if (mode == pb::TAKEOVER_MODE_UNSPECIFIED) mode = pb::TAKEOVER_MODE_SYSTEM_PROXY;
+  const std::string caveat = routing::takeoverCaveat(mode);
+  if (caveat.empty()) return std::nullopt;
+  return noteEntry("Note: " + caveat);
+}
+
+// The routing menu's note while the network mode is Off. The choices there are still saved, but no
+// captured traffic exists for them to decide about.
+std::optional<item> captureOffNote(const std::optional<pb::RoutingProfile>& profile) {
+  if (!profile || profile->takeover() != pb::TAKEOVER_MODE_OFF) return std::nullopt;
+  return noteEntry("Note: network is off \u2014 nothing is captured for these choices to route");
+}
+
+// True when packs are switched on but the routing mode leaves them out.
+bool packsIdle(const pb::RoutingProfile& profile) {
+  return !profile.enabled_packs().empty() && !routing::PacksApply(profile.mode());
+}
+
+// The end of a pack switch's label: empty where packs take part in routing. As in current(), the
+// leading space belongs to the suffix.
+std::string packEffect(const pb::RoutingProfile& profile) {
+  if (routing::PacksApply(profile.mode())) return "";
+  return " (no effect while routing is " + routing::modeName(profile.mode()) + ")";
 }
 
 // The root list on a worker. It reads no session, tunnel or profile, and no entry asks for root.
@@ -147,13 +187,14 @@
   // A pack that is already on skips this branch even when its data is missing, so it can still be
   // turned off.
   if (!on && !routing::packAvailable(pack)) {
-    item note;
-    note.label = pack.Title + " \u2014 unavailable (missing rule-set data)";
-    return note;
+    return noteEntry(pack.Title + " \u2014 unavailable (missing rule-set data)");
   }
   // The label names the present state and the argument the opposite one: a pack that is on reads
-  // "currently on, turn it off" and runs `routing pack ID off`.
-  return command(pack.Title + " \u2014 currently " + (on ? "on" : "off") + ", turn it " + (on ? "off" : "on"),
+  // "currently on, turn it off" and runs `routing pack ID off`. The switch works in every routing
+  // mode, so where packs take no part the label says so, for a pack that is on and for one that is
+  // off.
+  return command(pack.Title + " \u2014 currently " + (on ? "on" : "off") + ", turn it " + (on ? "off" : "on") +
+                     packEffect(profile),
                  {"routing", "pack", pack.ID, on ? "off" : "on"});
 }
 
@@ -172,6 +213,8 @@
   if (auto profile = profileOf(dir)) {
     status += "  \u00b7  network: " + routing::takeoverName(profile->takeover()) +
               " \u00b7 routing: " + routing::modeName(profile->mode());
+    // Only with a pack switched on: without one there is nothing that the mode leaves unused.
+    if (packsIdle(*profile)) status += " (packs not in use)";
   }
   return {"Tarnwick", status};
 }
@@ -232,17 +275,20 @@
 std::vector<item> networkMenu() {
   const auto profile = profileOf(stateDirOrEmpty());
   // Without a readable profile System proxy is marked as current. An unspecified mode in a loaded
-  // profile gets the same mark below, so both cases look alike to the user.
+  // profile gets the same mark below; only the loaded profile can bring a note with it.
   const pb::TakeoverMode mode = profile ? profile->takeover() : pb::TAKEOVER_MODE_SYSTEM_PROXY;
-  return {
+  std::vector<item> entries{
       command("Off \u2014 capture nothing, workspace access only" + current(mode == pb::TAKEOVER_MODE_OFF),
               {"network", "off"}),
       command("System proxy \u2014 HTTP/HTTPS, no admin rights" +
                   current(mode == pb::TAKEOVER_MODE_SYSTEM_PROXY || mode == pb::TAKEOVER_MODE_UNSPECIFIED),
               {"network", "proxy"}),
       command("TUN \u2014 full capture (needs root)" + current(mode == pb::TAKEOVER_MODE_TUN), {"network", "tun"}, true),
-      backEntry(),
-  };
+  };
+  // The note comes after the modes, so that their numbers are the same with and without it.
+  if (auto note = captureNote(profile)) entries.push_back(std::move(*note));
+  entries.push_back(backEntry());
+  return entries;
 }
 
 std::vector<item> routingMenu() {
@@ -277,6 +323,9 @@
   // in this menu.
   entries.push_back(asking("Remove one of your rules", {"routing", "rule", "rm"},
                            "rule number (see \"Show how traffic is split now\")"));
+  // Last before Back, as in the network menu: the note applies to all the choices above it and
+  // leaves their numbers alone.
+  if (auto note = captureOffNote(profile)) entries.push_back(std::move(*note));
   entries.push_back(backEntry());
   return entries;
 }
